Numbers whose decimal digits are short and exact should be written straight from those digits, whatever the number form. Today only whole numbers in the scientific form get this. A plain 3 in the general or fixed form, and a value like 0.5 in any form, goes through the full floating-point conversion, although nothing needs rounding. Cover whole numbers, halves, quarters, eighths and sixteenths below 1e15, and let the exponents of the readable form follow the same rule instead of a separate test for whole numbers. The text of every number must stay exactly as it is now.

The formatting function `formatted` has a shortcut in front of `std::to_chars`. When the form is `NumberForm::SCIENTIFIC` and the value is whole and below 1e15 in magnitude, `wholescientific` converts it to a `long long`, takes the integer digits and lays them out as `%e` would. When the digits are more than the form shows, it returns an empty view and the general conversion takes over.

The idea is sound, but its reach is narrow. The condition names one form only, so a 3 in the general or fixed form always goes to the precision overload of `std::to_chars`. The readable output calls `formatted` with `NumberForm::GENERAL`, so results written for people get no benefit from the shortcut. The restriction to whole numbers also excludes 0.5 and 1.5, which are just as exact and are common as exponents once a square root is involved.

There is a second copy of the idea in `exponenttext`. It repeats the test for a whole number below 1e15, prints such an exponent as an integer, and passes anything else to the shortest form of `std::to_chars`. Two places therefore decide separately what counts as an exact number, and extending one would leave the other behind.

I want to separate two questions that `wholescientific` answers together: what the digits of the value are, and how a form arranges them. A small struct, `Decimal`, holds the digits without trailing zeros, their count, the power of ten of the first digit and the sign. `exactdecimal` fills it or refuses the value. `writescientific` and `writefixed` arrange it, and `writeexact` chooses between them for the requested form and precision.

For the fractions, I multiply the magnitude by 16 and ask whether the product is whole. Multiplying a double by a power of two is exact here, so the test cannot accept a value that merely looks like a fraction. One sixteenth is 625 ten-thousandths, so multiplying the whole count of sixteenths by 625 gives the value in units of 0.0001, as an integer. Whole numbers need no separate branch, because they are only the case where the last four digits are zeros that get stripped.

The range has to be checked for overflow. The bound of 16e15 on the sixteenths is the old bound of 1e15 on the value. The integer is then below 1e19, which is too large for a signed `long long` but fits in `unsigned long long`. It has at most 19 digits, so an array of 24 characters is enough. The bound is written as a negated less-than, so NaN fails it, and both infinities fail it as well. All three go to `std::to_chars` as they do now.

I considered supporting finer fractions by looping over powers of two. Each further step adds a decimal and makes it more likely that the result has to be rounded anyway, and every value that fails would pay for the loop. A single multiplication and one comparison with `std::trunc` keep the failing case cheap. Testing whether a value such as 0.1 has a short decimal text is a different problem: its double is not exactly 0.1, so that would depend on rounding again, and I leave those values to the library.

The important condition is that `writeexact` gives up as soon as rounding would be needed. The scientific form needs `d.count - 1` digits after the point, and the fixed form needs `d.count - 1 - d.exponent`. If that exceeds the requested precision, the function returns a null pointer before writing a character, and `formatted` continues to `std::to_chars`. For example, 2.5 in the fixed form with precision 0 has one decimal to lose, so the library still makes the rounding decision.

The general form follows the rules of `%g`. A precision of 0 counts as 1, the precision is a number of significant digits, and the scientific layout is used when the decimal exponent is not below that precision. `%g` also switches for exponents below -4, but the smallest nonzero value accepted here is 0.0625, whose exponent is -2, so that side needs no test. `%g` drops trailing zeros, and `Decimal` has already stripped them, so the number of decimals comes directly from the digit count.

Two values show the effect. With precision 12, the present lines send 0.5 in the scientific form to `std::to_chars`, which gives 5.000000000000e-01. The new lines compute 8 sixteenths, then 5000 units, which strips to the single digit 5 with exponent -1, and produce the same text. With precision 6 in the general form, 1000000 also goes to the library today and gives 1e+06. The new lines hold the digit 1 with exponent 6, see that 6 is not below the precision, and write 1e+06 as well.

Zero and signs need some care. The value 0 becomes the single digit 0, and its exponent is set to 0 explicitly, because the digit count would otherwise give -4. The sign is read with `std::signbit`, as before, so -0 keeps its minus sign in all three forms, as `printf` writes it. The old exponent code always wrote a plus sign, which was right for whole numbers. `writescientific` now has to write a minus for values below 1 and still pad the exponent to two digits.

`exponenttext` promises whole exponents as integers and others as the shortest text that reads back as the same double. Calling `writeexact` with the general form and 15 digits keeps both promises. Every whole number below 1e15 has at most 15 digits and stays in the plain layout, so 100000 remains 100000. For a fraction of at most 15 digits, no shorter decimal reads back as the same double, and the plain layout is shorter than the scientific one. A fraction with more digits is refused and goes to the shortest conversion as today. The integer cast turned -0 into 0, so I add 0.0 to the exponent first, which has the same effect.

The buffer in `formatted` needs no change. It is sized for the requested digits plus 330 characters, and an exact value has at most 15 digits before the point. `formatted` still returns a view of that buffer, so callers keep the same lifetime rule. The benchmark that formats successive whole numbers in the scientific form still takes the direct path, with somewhat longer integers to convert. I would run it to see what that costs rather than assume it is free.

The engine test already compares `formatted` with the text of a stream, and that is the right way to pin this down. I would feed it 0, -0, 3, 1500, 1000000, 0.5, -0.0625, 1234.5 and 999999999999999.875 in all three forms with precisions 0, 1, 6, 12 and 20, so that both the direct path and the fallback are exercised. Values on either side of 1e15 and a near miss such as 0.1 belong there too. For `exponenttext`, the cases 2, -0.5, 100000, -0, one third and 999999999999999.875 cover its branches.

@@ -36,26 +36,82 @@
 }
 
 namespace {
-// A whole number below 1e15 in the scientific form, when it has no more
-// significant digits than the form shows: its digits are exact, so nothing is
-// rounded (exponents of dimensions, counts, many sums).  Empty otherwise.
-std::string_view wholescientific(double value, int shown, std::vector<char>& buffer) {
+// The decimal digits of a value below 1e15 that is a whole number of
+// sixteenths: whole numbers, halves, quarters (exponents of dimensions,
+// counts, many sums).  A sixteenth is 625 ten-thousandths, so such a value has
+// at most 4 decimals and its digits are exact.
+struct Decimal {
     char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(std::fabs(value))).ptr;
-    int count = static_cast<int>(end - digits), exponent = count - 1;
-    while (count > 1 && digits[count - 1] == '0') --count;
-    if (count > shown + 1) return {};
-    char* out = buffer.data();
-    if (std::signbit(value)) *out++ = '-';
-    *out++ = digits[0];
+    int count;      // how many digits, without the zeros at the end
+    int exponent;   // the power of ten of the first digit; 0 for the value 0
+    bool negative;  // the sign bit: set for -0 too
+};
+
+// Fills d with the digits of value; false when value is no such number (NaN
+// and the infinities are none).
+bool exactdecimal(double value, Decimal& d) {
+    // The product by 16 is exact, and so is the test for a whole number.
+    double sixteenths = std::fabs(value) * 16;
+    if (!(sixteenths < 16e15) || sixteenths != std::trunc(sixteenths)) return false;
+    // Ten-thousandths: below 1e19, which 64 bits hold without a sign.
+    unsigned long long units = static_cast<unsigned long long>(sixteenths) * 625;
+    char* end = std::to_chars(d.digits, d.digits + sizeof d.digits, units).ptr;
+    d.count = static_cast<int>(end - d.digits);
+    d.exponent = units == 0 ? 0 : d.count - 5;
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    d.negative = std::signbit(value);
+    return true;
+}
+
+// The digits of d as %e writes them, with shown digits after the point: not
+// fewer than d has there.  Returns the end of the text.
+char* writescientific(const Decimal& d, int shown, char* out) {
+    *out++ = d.digits[0];
     if (shown > 0) *out++ = '.';
-    out = std::copy(digits + 1, digits + count, out);
-    out = std::fill_n(out, shown + 1 - count, '0');
+    out = std::copy(d.digits + 1, d.digits + d.count, out);
+    out = std::fill_n(out, shown + 1 - d.count, '0');
     *out++ = 'e';
-    *out++ = '+';
-    if (exponent < 10) *out++ = '0';
-    out = std::to_chars(out, out + 4, exponent).ptr;
-    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
+    *out++ = d.exponent < 0 ? '-' : '+';
+    int size = d.exponent < 0 ? -d.exponent : d.exponent;
+    if (size < 10) *out++ = '0';
+    return std::to_chars(out, out + 4, size).ptr;
+}
+
+// The digits of d as %f writes them, with shown digits after the point: not
+// fewer than d has there.  Returns the end of the text.
+char* writefixed(const Decimal& d, int shown, char* out) {
+    int whole = std::max(d.exponent + 1, 0);  // places before the point
+    int before = std::min(whole, d.count);    // digits of d that stand there
+    if (whole == 0) *out++ = '0';
+    out = std::copy(d.digits, d.digits + before, out);
+    out = std::fill_n(out, whole - before, '0');
+    if (shown == 0) return out;
+    *out++ = '.';
+    char* end = out + shown;
+    out = std::fill_n(out, std::max(-d.exponent - 1, 0), '0');
+    out = std::copy(d.digits + before, d.digits + d.count, out);
+    std::fill(out, end, '0');
+    return end;
+}
+
+// d as printf writes it in that form with digits >= 0 as its precision.
+// Returns the end of the text, or null, with nothing written, when the form
+// shows fewer digits than d has: then the value must be rounded.
+char* writeexact(const Decimal& d, NumberForm form, int digits, char* out) {
+    bool scientific = form == NumberForm::SCIENTIFIC;
+    int decimals = d.count - 1 - d.exponent;  // negative for 1500
+    if (form == NumberForm::GENERAL) {
+        // As %g: the precision counts significant digits, at least one, and no
+        // zeros are added.  Its other limit, an exponent below -4, is out of
+        // reach: the smallest value above 0 is 0.0625.
+        int significant = std::max(digits, 1);
+        if (d.count > significant) return nullptr;
+        scientific = d.exponent >= significant;
+        digits = scientific ? d.count - 1 : std::max(decimals, 0);
+    }
+    if ((scientific ? d.count - 1 : decimals) > digits) return nullptr;
+    if (d.negative) *out++ = '-';
+    return scientific ? writescientific(d, digits, out) : writefixed(d, digits, out);
 }
 }  // namespace
 
@@ -66,8 +122,10 @@
     // The longest text: sign, 309 integer digits of a fixed 1e308, point, digits.
     std::size_t longest = static_cast<std::size_t>(digits) + 330;
     if (buffer.size() < longest) buffer.resize(longest);
-    if (form == NumberForm::SCIENTIFIC && std::fabs(value) < 1e15 && value == std::trunc(value))
-        if (std::string_view text = wholescientific(value, digits, buffer); !text.empty()) return text;
+    // Exact digits that the form shows in full need no conversion with rounding.
+    if (Decimal d; exactdecimal(value, d))
+        if (const char* end = writeexact(d, form, digits, buffer.data()))
+            return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
     std::chars_format chars = form == NumberForm::SCIENTIFIC ? std::chars_format::scientific
                               : form == NumberForm::FIXED    ? std::chars_format::fixed
                                                              : std::chars_format::general;
@@ -151,9 +209,13 @@
 
 std::string exponenttext(double exponent) {
     char text[32];
-    auto result = std::fabs(exponent) < 1e15 && exponent == std::trunc(exponent)
-                      ? std::to_chars(text, text + sizeof text, static_cast<long long>(exponent))
-                      : std::to_chars(text, text + sizeof text, exponent);
+    // Up to 15 digits the exact text is also the shortest one that reads back
+    // as the same double, and whole numbers below 1e15 have no more.  The sum
+    // with 0 makes 0 of -0.
+    if (Decimal d; exactdecimal(exponent + 0.0, d))
+        if (const char* end = writeexact(d, NumberForm::GENERAL, 15, text))
+            return {text, static_cast<std::size_t>(end - text)};
+    auto result = std::to_chars(text, text + sizeof text, exponent);
     return {text, static_cast<std::size_t>(result.ptr - text)};
 }
 
